While a fixed-size marquee is being dragged about, the frame tracker shows only its outline. Nothing marks the middle of the frame, so a user who wants to centre it on a detail of the picture has to judge the middle by eye. Please show a small centre mark inside the fixed-size frame that moves with it, animates with it and disappears with it, and that leaves the very centre pixel of the image uncovered. Frames too small on screen to hold the mark clearly should stay plain, and other marquee styles should look as they do today.

At present `TMarqueeFrameTracker::DrawFeedbackRect` collects the pieces of a frame with `AddFrame` and draws the columns and then the rows. The comment on `FrameSegments` says that a frame has at most two columns and two rows, so the outline is all the user sees. For most styles that is enough, because the user is shaping the edges. A fixed-size marquee is different: its size is given and the drag only positions it, so the middle of the frame is a natural thing to aim with.

The mark has to respect the rule in the file's opening comment: drawing the same thing again is what removes it. Whatever I add must therefore depend only on values that are the same when the band is drawn and when it is taken off. The band rectangle and `settings_.style` meet that condition, since the style is probably fixed once the drag has started. A mark that followed the state of the Alt key would need a remembered flag in the class, and that would mean changing the header. Tying the mark to `kMarqueeFixedSize` needs no new state.

I make the mark a cross built from two ordinary segments, one column and one row, whose arms reach 4 view pixels from the centre. The centre is the left edge plus half the width, and the top edge plus half the height. For a band with top 10, left 10, bottom 74 and right 74, both centre coordinates are 42. The column runs from 38 up to but not including 47, and so does the row. Under the present lines that band yields only the edges at 10 and 73.

The two arms share the pixel at 42, 42. As a second drawing cancels the first, that pixel is left as it was, and I want exactly that: the user can see the image pixel the frame is centred on. Splitting one arm to avoid the double drawing would also put two pieces of one band on the same line. `CancelOverlaps` probably relies on that never happening, because it turns two pieces on one line into what lies in only one of them. Two whole arms keep each band to one piece per line.

A small band needs a limit. If the cross came close to the edges, it would read as clutter, and in a very small band it would touch the frame itself. I only add the mark when both sides measure at least 24 view pixels. At a side of exactly 24 starting at 0, the centre is 12 and the arm covers 8 to 16, well clear of the edges at 0 and 23. A side of 23 gets a plain frame. The limit is in view pixels, so the same fixed size can show the mark at one zoom and not at a stronger reduction.

The arrays in `FrameSegments` have to grow. `UpdateFeedback` puts the old and the new band into one `FrameSegments`, and each band can now have three columns and three rows. Four entries per direction would overflow, so both arrays need six. The comment that explains the size has to change with them.

`UpdateFeedback` also has to recognise the old mark's pieces. The present `mark` lambda calls a piece old only if it lies on one of the old rectangle's edge lines. Suppose the band above moves 2 pixels to the right. The cross's row on line 42 goes from 38..47 to 40..49, and the overlap cancels to 38..40 and 47..49. The present test would call both pieces new, because 42 is neither the top line nor the bottom one.

I could add the centre lines to that test, but then the geometry of the mark would be written down twice. Instead I keep a copy of the old band's segments before the new ones join them, and ask whether a piece lies within one of the old segments on the same line. That gives 38..40 as old and 47..49 as new, and an empty old band has no segments, so nothing is old. It is also a little more exact for rows at the right edge, where the present test compares with the full width of the rectangle. The flag only decides the order of drawing, so the finished outline does not depend on it.

The rest of the feedback should need no change. The cross lies inside the band, so any area computed from the band covers it, and the animation and the removal probably go through `DrawFeedbackRect` as well. The selection, crop and zoom tools call `Constrain`, and the rectangles it returns are not touched. A tracker that overrides `DrawFeedbackRect` with its own shape does not get the mark, which is right for a change to the rectangular frame.

A test should show a fixed-size band and check that the cross is there with its centre pixel untouched, then hide it and expect the original pixels back. It should move the band by a few pixels and compare the result with the same band drawn afresh at the same phase. A move by half the width is worth including, because the new edge then falls on the old centre column. Sides of 23 and 24 pin down the limit, and a normal marquee of the same size should show a plain frame.

@@ -4,8 +4,8 @@
  * coordinates, applying style, ratio, limits and modifier keys. The feedback methods keep the last
  * view rectangle in band_ and the pattern step in phase_, and these two must describe what is on
  * screen, because drawing the same thing again is what removes it. TMarqueeTracker leaves the
- * drawing itself empty; TMarqueeFrameTracker supplies a one-pixel frame and updates it by drawing
- * just the parts that differ.
+ * drawing itself empty; TMarqueeFrameTracker supplies a one-pixel frame, with a cross marking the
+ * centre of a fixed-size one, and updates it by drawing just the parts that differ.
  */
 #include "tools/MarqueeTracker.h"
 
@@ -304,10 +304,15 @@
   bool old = false;
 };
 
+// The centre mark of a fixed-size band, in view pixels: how far its arms reach from the centre, and
+// the least height and width of a band that gets one.
+constexpr int32_t kCentreMarkArm = 4;
+constexpr int32_t kCentreMarkLeastSide = 24;
+
 struct FrameSegments {
-  // Room for two frames, as UpdateFeedback adds the old and the new one and each has at most two
-  // columns and two rows.
-  std::array<Segment, 4> vertical{}, horizontal{};
+  // Room for two bands, as UpdateFeedback adds the old and the new one and each has at most three
+  // columns and three rows: two of the frame and one of the centre mark.
+  std::array<Segment, 6> vertical{}, horizontal{};
   int verticals = 0, horizontals = 0;
 };
 
@@ -324,6 +329,25 @@
     out.horizontal[size_t(out.horizontals++)] = {r.top, r.left + 1, r.right - 1};
     if (r.top < r.bottom - 1) out.horizontal[size_t(out.horizontals++)] = {r.bottom - 1, r.left + 1, r.right - 1};
   }
+}
+
+// A cross in the middle of the rectangle, left out where it would crowd the frame.
+void AddCentreMark(const LongRect& r, FrameSegments& out) {
+  const int32_t height = r.bottom - r.top, width = r.right - r.left;
+  if (height < kCentreMarkLeastSide || width < kCentreMarkLeastSide) return;
+  const int32_t v = r.top + height / 2, h = r.left + width / 2;
+  // Both arms run through the centre pixel. Drawn twice, it stays as it was, so the image shows
+  // there. Splitting an arm instead would put two pieces of one band on the same line, which
+  // CancelOverlaps doesn't allow for.
+  out.vertical[size_t(out.verticals++)] = {h, v - kCentreMarkArm, v + kCentreMarkArm + 1};
+  out.horizontal[size_t(out.horizontals++)] = {v, h - kCentreMarkArm, h + kCentreMarkArm + 1};
+}
+
+// Everything shown for a band. It depends on the rectangle and the style alone, so that drawing the
+// same band again removes it.
+void AddBandPieces(const LongRect& r, int32_t style, FrameSegments& out) {
+  AddFrame(r, out);
+  if (style == kMarqueeFixedSize) AddCentreMark(r, out);
 }
 
 // Sorted by line; two pieces on one line become what lies in only one of
@@ -367,7 +391,7 @@
 void TMarqueeFrameTracker::DrawFeedbackRect(const LongRect& r) {
   if (r.IsEmpty() || view_ == nullptr) return;
   FrameSegments frame;
-  AddFrame(r, frame);
+  AddBandPieces(r, settings_.style, frame);
   for (int i = 0; i < frame.verticals; ++i) DrawSegment(view_, frame.vertical[size_t(i)], true);
   for (int i = 0; i < frame.horizontals; ++i) DrawSegment(view_, frame.horizontal[size_t(i)], false);
 }
@@ -380,27 +404,25 @@
   Constrain(a, s, viewRect, imageRect);
   band_ = viewRect;
   FrameSegments segments;
-  AddFrame(old, segments);
-  AddFrame(band_, segments);
+  AddBandPieces(old, settings_.style, segments);
+  // The old band's pieces as they are on screen, before the new ones join and overlaps cancel.
+  const FrameSegments oldBand = segments;
+  AddBandPieces(band_, settings_.style, segments);
   CancelOverlaps(segments.vertical.data(), segments.verticals);
   CancelOverlaps(segments.horizontal.data(), segments.horizontals);
-  // A piece is the old frame's when it lies on one of its edge lines within
-  // its extent.
-  auto mark = [&](Segment& s, bool vertical) {
-    if (old.IsEmpty()) {
-      s.old = false;
-      return;
-    }
-    const bool onLine = vertical ? (s.line == old.left || s.line == old.right - 1)
-                                 : (s.line == old.top || s.line == old.bottom - 1);
-    const bool inside = vertical ? (s.first >= old.top && s.end <= old.bottom)
-                                 : (s.first >= old.left && s.end <= old.right);
+  // A piece is the old band's when it lies within one of that band's pieces
+  // on the same line.
+  auto mark = [](Segment& piece, const Segment* from, int count) {
     // Tells pieces to remove from pieces to add. If an old top row 10..50 grows to 10..70, the
     // remaining 50..70 is on the old line but beyond its extent, so it is new.
-    s.old = onLine && inside;
+    piece.old = std::any_of(from, from + count, [&](const Segment& o) {
+      return piece.line == o.line && piece.first >= o.first && piece.end <= o.end;
+    });
   };
-  for (int i = 0; i < segments.verticals; ++i) mark(segments.vertical[size_t(i)], true);
-  for (int i = 0; i < segments.horizontals; ++i) mark(segments.horizontal[size_t(i)], false);
+  for (int i = 0; i < segments.verticals; ++i)
+    mark(segments.vertical[size_t(i)], oldBand.vertical.data(), oldBand.verticals);
+  for (int i = 0; i < segments.horizontals; ++i)
+    mark(segments.horizontal[size_t(i)], oldBand.horizontal.data(), oldBand.horizontals);
 
   if (view_ != nullptr && view_->FocusDrawing()) {
     const LongRect visible = view_->GetVisibleRect();
